The tests for writing the report to a path the caller names cover only a successful write. Please also cover a longer file that already stands at that path, and two paths that cannot take the report: one in a missing folder and one that names a directory. The error number matters there because it is all the caller gets back, and the surrounding files must stay untouched.

The present check of write_report_to_path handles one outcome. It asserts that the result is 0, that the contents equal header() + report_blocks, and that mwork then holds listing.txt and users.dat. Nothing in those lines puts an earlier file at the path, and nothing asks for a result other than 0. The function promises more than that: it replaces a file whole, and on failure it gives the errno of what failed. The k command turns such an error into a notice for the sysop, but a direct caller has only the integer.

I want two tests beside the existing one. The first puts a file of x bytes at mwork/listing.txt, 100 bytes longer than the expected report, before writing. If the function ever wrote over the old file without shortening it, the existing assertions would still hold for a path with no file, because there is no tail to find. In the new test the same fault would leave 100 x bytes after the last rule, and the comparison of the whole contents would fail. The old file has to be longer for this, since a shorter one would be covered completely and would hide the fault.

The second test runs two failing paths through one small table, in the style of a struct array with a loop. For mwork/gone/listing.txt the folder does not exist, so I expect ENOENT. For mwork/taken the name belongs to a directory with a file in it, so I expect EISDIR. The present lines give neither path to the function, so a wrong number, or a 0 for a failed write, would pass unnoticed. I compare with the errno constants rather than with message texts because the number is the function's result. The text from strerror only helps to read a failed assertion. The constants need the cerrno header, which I include by name instead of relying on another header to bring it in.

A failure must also leave the surroundings alone. After each path I list mwork and expect just taken and users.dat, which catches a leftover temporary file and a folder created on the way. The file inside taken must still read "kept". I also list the node directory itself and expect only mwork, so a report that went to the usual KZR_USR.DAT instead of the named path would show up there.

I leave out paths that fail through permissions or through a plain file used as a folder, because those results depend more on the host and on the user who runs the tests. The two errors I chose should be the ones the k command already reports in words for the same situations, so they should hold with the program as it stands. The program itself does not have to change, and the existing assertions stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include "report_fixture.h"
 
+#include <cerrno>
 #include <ostream>
 
 namespace kzr::users::test {
@@ -99,6 +100,39 @@
     EXPECT_EQ(entries(node.file("mwork")), (std::vector<std::string>{"listing.txt", "users.dat"}));
 }
 
+// The old file is the longer one, so that a tail of it would show.
+TEST_F(ReportTest, AnyPathHasItsLongerOldFileReplacedWhole) {
+    enter(report_users());
+    const std::string expected = header() + report_blocks;
+    const std::string other = node.file("mwork/listing.txt");
+    writer::write_file(other, writer::filled(expected.size() + 100, 'x'));
+    const int error = write_report_to_path(other);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(contents(other), expected);
+    EXPECT_EQ(entries(node.file("mwork")), (std::vector<std::string>{"listing.txt", "users.dat"}));
+}
+
+// The errno is all that the caller of a path is told.
+TEST_F(ReportTest, APathThatCannotTakeTheReportGivesTheErrnoAndChangesNothing) {
+    enter(report_users());
+    fs::create_directory(node.file("mwork/taken"));
+    writer::write_file(node.file("mwork/taken/keep"), writer::bytes("kept", 4));
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {
+        {"mwork/gone/listing.txt", ENOENT},
+        {"mwork/taken", EISDIR},
+    };
+    for (const auto& c : cases) {
+        const int error = write_report_to_path(node.file(c.path));
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        EXPECT_EQ(entries(node.file("mwork")), (std::vector<std::string>{"taken", "users.dat"})) << c.path;
+    }
+    EXPECT_EQ(contents(node.file("mwork/taken/keep")), "kept");
+    EXPECT_EQ(entries(node.path()), (std::vector<std::string>{"mwork"})) << "no report in the usual place";
+}
+
 // 2000 users of the longest fields: far more than the stream's buffer.
 TEST_F(ReportTest, TheFullTableIsWrittenWhole) {
     std::vector<writer::UserFields> users = numbered_users(bbs::user_slots);
